The generated print script can finish with Word still running and no window for the user to close. This happens when an error stops the script before Word is shown, for example when the card document is gone or typ is not a number. With typ 5 the script quits Word immediately after starting the print job, then touches the selection of the closed Word. Wanted: if preparing or printing the document fails, Word is closed without saving, the user sees the reason, and the script exits with code 1. A non-numeric typ is refused before Word starts. With typ 5 the job is handed over before Word closes, and the script ends without an error.

The script keeps Word invisible until the branch under `If typ <> 5 Then` sets `oWD.Visible = True`. Everything before that works on a Word instance the user cannot see. No error handling surrounds that branch or the `oMainDoc.Saved = true` just above it. In VBScript an unhandled runtime error ends the script on the spot, so a failure before `Visible` is set leaves nobody to call `oWD.Quit`. A hidden Word process probably stays behind, and the user has no window to close it with.

This failure is not far-fetched. The script's own header says that the card file and the script lie in the program's work folder and are deleted when the program ends. If the script is started from a copy, or the program exits at the wrong moment, the document it wants to open is missing. Creating the document then fails while Word is already running but hidden. Any error during page setup ends the same way.

The typ argument opens a second way in. `typ = WScript.Arguments(0)` stores the argument as a string and does not check it. The script compares that string with numeric literals, as in `typ <> 5`. VBScript converts the string for such a comparison and raises a type mismatch when it cannot. With the argument "abc" the script therefore stops at `If typ <> 5 Then` at the latest, and by that point it is already using `oWD`.

The third problem lies in the typ 5 branch itself. It calls `oMainDoc.PrintOut` without arguments and then `oWD.Quit`. After `End If`, `oSel.Collapse` runs for every typ, including 5. By then Word has been told to quit, so the call goes to a selection whose application is closing or gone. The direct printing path therefore probably ends in a runtime error even when everything before it worked.

The same branch also puts the print job at risk. Without its first argument, `PrintOut` follows Word's background printing option, and when that is on, the call returns while Word is still spooling. Quitting at that point can cancel the pending job, and with `DisplayAlerts = 0` nobody is asked about it. Passing `False` as the Background argument makes `PrintOut` return only once the job has been handed over, so closing Word afterwards is safe.

For the errors I want one place that decides what happens, not a check after each statement. VBScript has no error labels, but it has a usable idiom. If a procedure without its own handler fails, it is abandoned, and control returns to a caller running under `On Error Resume Next` with `Err` still set. So I put the document's creation, layout and direct printing into `PrepareDocument` and call it once under that setting.

Putting `On Error Resume Next` over the whole script would be shorter but worse. It would carry on after a failed document creation, skip every later statement that needs the document, and finally show an empty Word or print nothing. With the procedure, the first error ends the preparation. I copy `Err.Number` and `Err.Description` before `On Error GoTo 0`, because that statement resets `Err`.

The procedure has to span the boundary between the two fixed blocks. `kScriptHead` ends with the comment about the new document, the variable line follows, and `kScriptTail` starts by connecting the events. `Sub PrepareDocument` therefore opens at the end of the head, and its `End Sub` stands in the tail after the printing step. Neither array is a complete script by itself any more, so the comments on `kScriptTail` and `BuildPrintScript` have to say so. The variables the procedure shares with the rest remain script-level ones.

Showing Word stays outside `PrepareDocument`. Once `Visible` is true the user has a window, and closing it because a later view setting fails would take the document away from them. The failure check therefore comes before that branch and deals only with a Word instance that has not been shown. `oSel.Collapse` moves into the shown branch, after `blnWordVisible = True`, which is where it already runs today for every typ other than 5.

The failure path and the typ 5 path both need to close Word, so they share `CloseWord`. It disconnects the events first, because the document close handler calls `oWD.Quit` itself and would otherwise do so in the middle of our own quit. It then calls `oWD.Quit 0`, which discards changes. That matters after a failure, since `oMainDoc.Saved = true` may not have been reached. Errors inside `CloseWord` are skipped, because `oMainDoc` is still empty if the document was never created.

I do not make the document close handler use `CloseWord` as well. By then the user has had Word on screen and may have opened other documents in the same instance. The handler's plain `oWD.Quit` lets Word ask about unsaved changes in those, while `Quit 0` would silently throw them away. Only a Word instance the user has never seen may be closed that way.

For typ, an `IsNumeric` check directly after the assignment is enough. With "abc", today's script goes on and fails at a comparison. With the check it shows a message containing the value and exits with code 1 before any Word instance exists. With "1" the check passes and typ stays the same string, so the later comparisons see exactly what they see now. I do not convert the value, because nothing needs that.

With typ "5" and a working printer, today's sequence is `PrintOut`, `Quit`, then `Collapse` on the closed Word. The new sequence is `PrintOut False` inside `PrepareDocument`, an error number of 0, `CloseWord`, and a wait loop that does not run because `blnWordVisible` is still False. With typ "1" and a missing card document, today's script dies with Word hidden. The new one gets a non-zero error number, closes Word, shows the description and exits with code 1.

On the C++ side only the text changes: no signature and no encoding differs, and each line still goes through the same `AppendLine`. The program writes this script at every load and never runs it, so a mistake in it would not surface in the program itself. A test should check that the line creating the document stands between `Sub PrepareDocument` and its `End Sub`. It should also check that `oSel.Collapse` comes before the `Else` of the final branch, and that the typ check precedes the start of Word. The closing behaviour itself still has to be tried against a real Word.

@@ -33,6 +33,9 @@
     u"' карточки в файл карточек; скрипт открывает в Word новый документ на основе",
     u"' этого файла, задает размер страницы и поля, шрифт Courier New 10",
     u"' и показывает документ для печати.",
+    u"' С параметром 5 карточка печатается без показа, после чего Word закрывается.",
+    u"' Если подготовить или напечатать документ не удалось, скрипт закрывает Word,",
+    u"' сообщает об ошибке и завершается с кодом 1.",
     u"' Файл карточек и скрипт лежат в рабочей папке программы",
     u"' и удаляются при завершении ее работы.",
     u"",
@@ -57,6 +60,12 @@
     u"' 5 - карточка сразу на печаь",
     u"typ = 0",
     u"typ = WScript.Arguments(0)",
+    u"' Тип сравнивается с числами, и на нечисловом значении скрипт остановился бы,",
+    u"' уже запустив Word: проверить значение до запуска",
+    u"If Not IsNumeric(typ) Then",
+    u"MsgBox \"Тип документа должен быть числом: \" & typ",
+    u"WScript.Quit 1",
+    u"End If",
     u"",
     u"'Второй параметр - заголовок окна Word",
     u"name = \"\"",
@@ -140,6 +149,14 @@
     u"Dim blnWordVisible",
     u"blnWordVisible = False",
     u"",
+    u"' Ошибка подготовки документа: номер (0 - ошибки не было) и описание",
+    u"Dim errNumber, errText",
+    u"",
+    u"' Подготовка документа: создать его, задать страницу и шрифт, а для типа 5",
+    u"' и напечатать. Своей обработки ошибок здесь нет: первая же ошибка прерывает",
+    u"' процедуру, и о ней узнает вызвавшая ее часть скрипта.",
+    u"' Word в это время пользователю не виден.",
+    u"Sub PrepareDocument",
     u"' Новый документ на основе файла карточек; его события получают процедуры,",
     u"' имена которых начинаются с Document_",
 };
@@ -150,7 +167,9 @@
 // ChrW(10) & "b").
 constexpr TextView kAddDocumentEnd = u")";
 
-// The lines of the script after the one that opens the card document.
+// The lines of the script after the one that opens the card document. They begin inside the
+// script's procedure PrepareDocument, which the last lines of kScriptHead open; its End Sub
+// stands after the direct printing of a card.
 constexpr TextView kScriptTail[] = {
     u"WScript.ConnectObject oMainDoc, \"Document_\"",
     u"",
@@ -208,21 +227,41 @@
     u"' Документ не изменен: при закрытии Word ни о чем не спрашивает",
     u"oMainDoc.Saved = true",
     u"",
+    u"' Карточка сразу на печать: без показа и без вопросов.",
+    u"' False - печать не в фоне: PrintOut возвращается, когда задание уже передано,",
+    u"' и закрытие Word его не прервет",
+    u"If typ = 5 Then",
+    u"oWD.DisplayAlerts = 0",
+    u"oMainDoc.PrintOut False",
+    u"End If",
+    u"End Sub",
+    u"",
+    u"' Подготовить документ; после ошибки в процедуре выполнение продолжается здесь.",
+    u"' Ошибку надо запомнить сразу: On Error GoTo 0 ее сбрасывает",
+    u"On Error Resume Next",
+    u"PrepareDocument",
+    u"errNumber = Err.Number",
+    u"errText = Err.Description",
+    u"On Error GoTo 0",
+    u"",
+    u"' Word еще не показан, и закрыть его, кроме скрипта, некому",
+    u"If errNumber <> 0 Then",
+    u"CloseWord",
+    u"MsgBox \"Не удалось подготовить или напечатать документ: \" & errText",
+    u"WScript.Quit 1",
+    u"End If",
+    u"",
     u"If typ <> 5 Then",
     u"' Показать документ в режиме разметки страницы (wdPrintView = 3)",
     u"oWD.Visible = True",
     u"oWD.ActiveWindow.View.Type = 3",
     u"oWD.Activate",
     u"blnWordVisible = True",
+    u"oSel.Collapse",
     u"Else",
-    u"' Карточка сразу на печать: без показа и без вопросов",
-    u"oWD.DisplayAlerts = 0",
-    u"oMainDoc.PrintOut",
-    u"blnWordVisible = False",
-    u"oWD.Quit",
-    u"End If",
-    u"",
-    u"oSel.Collapse",
+    u"' Карточка уже передана на печать, и Word больше не нужен",
+    u"CloseWord",
+    u"End If",
     u"",
     u"' Ждать, пока пользователь не закроет документ или Word",
     u"Do While blnWordVisible",
@@ -241,6 +280,18 @@
     u"WScript.DisconnectObject oMainDoc",
     u"Set oMainDoc = Nothing",
     u"oWD.Quit",
+    u"End Sub",
+    u"",
+    u"' Закрыть Word, который пользователь не видел: без вопросов и без сохранения",
+    u"' (wdDoNotSaveChanges = 0). События отключаются заранее, иначе Document_Close",
+    u"' вызвала бы oWD.Quit еще раз. Ошибки пропускаются: документа может и не быть,",
+    u"' если его не удалось создать.",
+    u"Sub CloseWord",
+    u"On Error Resume Next",
+    u"WScript.DisconnectObject oMainDoc",
+    u"WScript.DisconnectObject oWD",
+    u"oWD.DisplayAlerts = 0",
+    u"oWD.Quit 0",
     u"End Sub",
 };
 
@@ -338,9 +389,12 @@
     return expression.empty() ? Text(u"\"\"") : expression;
 }
 
-// The order of the three parts matters to the script: the head creates oWD and chooses the page
-// measures by typ, the middle line sets oMainDoc, and the tail uses all of these from its first
-// line on. Only the middle line depends on the argument.
+// The order of the three parts matters to the script: the head creates oWD, chooses the page
+// measures by typ and opens the procedure PrepareDocument; the middle line, inside that procedure,
+// sets oMainDoc; the tail completes the procedure and then calls it. A failure to open the
+// document is thus caught like any other failure of the preparation, and Word, which is still
+// hidden then, is closed. No part is a whole script by itself. Only the middle line depends on
+// the argument.
 Text BuildPrintScript(TextView cardDocument) {
     Text script;
     for (const TextView line : kScriptHead) {
